The permission checks in the AtomicFile tests depend on the umask of whoever runs them. Under a umask of 077, the case that keeps the target's permissions and the case that does not both expect 0600, so the test cannot tell them apart. The old mode 0600 is also a common mode for a private temporary file, so it is weak evidence that anything was kept. Make these checks mean the same under any caller's umask, and leave that umask as it was afterwards. Also check that CommitWithMode gives exactly the requested mode under a restrictive umask and over an existing target.

The replacement test reads the process umask by setting it to 0 and putting it back, then runs once with keep true and once with keep false. The target starts at 0600 each time. Afterwards the test expects 0600 when keep is true and 0666 & ~mask when it is false. The arithmetic is correct, but the mask comes from the environment, so the environment decides how much the test proves.

With a umask of 022 the two expectations are 0600 and 0644, and a Commit that ignored its keepMode argument would fail one of the two rounds. With a umask of 077 the second expectation becomes 0666 & ~077, which is 0600, the same as the first. A Commit that always kept the old mode would then pass both rounds, and so would one that never kept it. The existing comment admits that it reasons from a mask of 022, yet nothing makes that mask hold.

The starting mode has a weakness of its own, even under 022. A temporary file made with the mkstemp family starts at 0600, and the XXXXXX in the header's description of the name suggests that Create probably uses that family. If so, a Commit that forgot to set any mode would still satisfy the keep round. The old mode should therefore be one that the file cannot get by accident. I choose 0660: it differs from 0600, and it differs from the 0644 of a new file under 022. It also contains the group write bit, which 022 would remove, so a kept mode that was wrongly passed through the mask would come out as 0640 and fail.

For the mask itself, I set 022 in the fixture's SetUp and restore the previous value in TearDown. The alternative is to set and restore it inside the single test, but an ASSERT that fails returns from the test body at once and would skip the restore. GoogleTest calls TearDown even then, and also after a fatal failure in SetUp. For that reason I save the old mask before the mkdtemp check, so that TearDown always has a real value to put back. The restore also comes before remove_all, because remove_all can throw.

With the mask fixed, the expectations become plain values: 0660 when keep is true and 0644 when it is false. I write them as unsigned literals, because Mode returns mode_t and a signed constant would invite a sign comparison warning. I also check the result of chmod, since the whole comparison rests on the old mode really being in place.

CommitWithMode needs a case of its own. The header promises exactly the given mode, whatever the umask and the target's permissions. A mask of 022 cannot test the first half of that promise for 0640, because 0640 & ~022 is still 0640. With 077 the masked value would be 0600, so the difference shows. I run the case under masks 0 and 077, and for each mask once without a target and once over a target of mode 0604. Each of the four rounds must end with the content "new" and the mode 0640. If the old permissions leaked through, the result would be 0604 instead.

That test changes the umask in its loop and does not restore it there, because the fixture's TearDown does so even if a round stops early. The umask belongs to the whole process, so this relies on GoogleTest running the tests of one process one after another, which it does. The file for each round is created in the inner loop's scope, so no object carries over to the next round, and the target is removed first so that the round without a target really has none.

I keep Commit(false) to the single mask 022 and do not loop over several there. The header says only that the file gets the usual permissions of a new file. Whether the implementation reads the umask on each call or remembers it still has to be checked, and this test should not decide that question. The fixture's 022 is already in place when the first file is created, which should suit either approach unless the mask is captured at program start.

@@ -25,13 +25,21 @@
 protected:
     void SetUp() override
     {
+        // The mode of a new file follows the umask, so every test starts from the same one. It is
+        // set before the first check, because TearDown puts the old one back even if that fails.
+        FOldMask = ::umask(022);
         // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
         char pattern[] = "/tmp/atomicfile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         FFolder = pattern;
         FTarget = FFolder + "/target.txt";
     }
-    void TearDown() override { fs::remove_all(FFolder); }
+    void TearDown() override
+    {
+        // First, so that an error from remove_all cannot leave the mask changed.
+        ::umask(FOldMask);
+        fs::remove_all(FFolder);
+    }
 
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     static std::string Read(const std::string& path)
@@ -59,16 +67,16 @@
 
     std::string FFolder;
     std::string FTarget;
+    mode_t FOldMask = 0;  // the umask of the process before the test
 };
 
 TEST_F(AtomicFileTest, ReplacesTheTargetAndKeepsItsPermissionsWhenAsked)
 {
-    // The mask can be read only by setting it, so it is put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     for (const bool keep : {true, false}) {
         Write(FTarget, "old");
-        ::chmod(FTarget.c_str(), 0600);
+        // Neither the mode of a new file under the fixture's mask nor the 0600 usual for a private
+        // temporary file, so the target has it afterwards only if it was really kept.
+        ASSERT_EQ(::chmod(FTarget.c_str(), 0660), 0);
         {
             AtomicFile f;
             // The name is a dot, the target's name, another dot, a varying part and the given
@@ -82,10 +90,30 @@
             ASSERT_EQ(f.Commit(keep), 0);
         }
         EXPECT_EQ(Read(FTarget), "new");
-        // Without keeping, the file gets the mode of any new file: with a mask of 022 that is
-        // 0644, which differs from the old 0600.
-        EXPECT_EQ(Mode(FTarget), keep ? 0600 : (0666 & ~mask)) << keep;
+        // Without keeping, the file gets the mode of any new file: 0666 less the fixture's 022.
+        EXPECT_EQ(Mode(FTarget), keep ? 0660u : 0644u) << keep;
         EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+TEST_F(AtomicFileTest, AGivenModeHoldsWhateverTheUmaskAndTheOldPermissions)
+{
+    // A mask of 077 would turn 0640 into 0600, if it were applied.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        ::umask(mask);  // TearDown puts the old one back
+        for (const bool exists : {false, true}) {
+            fs::remove(FTarget);
+            if (exists) {
+                Write(FTarget, "old");
+                ASSERT_EQ(::chmod(FTarget.c_str(), 0604), 0);
+            }
+            AtomicFile f;
+            ASSERT_EQ(f.Create(FTarget), 0);
+            Put(f, "new");
+            ASSERT_EQ(f.CommitWithMode(0640), 0);
+            EXPECT_EQ(Read(FTarget), "new");
+            EXPECT_EQ(Mode(FTarget), 0640u) << "mask " << mask << ", exists " << exists;
+        }
     }
 }
 
